The pace benchmark always generates its video at 1280x720, so it says how the window copes with that one picture size and no other. I want to choose the size on the command line with --size=WIDTHxHEIGHT, in the paced, --full-speed and --export modes alike, so that we can find the size at which the window falls behind its timer. The report should name the size that was measured. A size that is malformed, has an odd side or exceeds the default pixel limit of a run should end the program with a message. Without the option, the results stay as they are.

The benchmark asks ffmpeg for a testsrc2 source with size=1280x720 written into the filter string, and the only thing an argument can change about the video is its number of pictures. The opening comment puts the target at about 90 pictures a second or more against a 10 ms timer. One fixed size can say whether the window keeps that pace at 1280x720, but not how much room is left above it. A 1920x1080 picture has 2,073,600 pixels against 921,600, which is 2.25 times as many, so it is the natural next question.

The size stands in more places than the ffmpeg call. Both result lines, the one for an export and the one for a run, begin their report with a literal 1280x720, and the temporary file is called 720p.mp4. If I changed only the filter string, the program would measure one size and report another, which is worse than having no option. I therefore build one string, sizeText, from the parsed size, and use it for the filter and for both printf calls. The temporary file becomes video.mp4, since its name should not claim a height.

The argument loop accepts any argument whose toInt() is positive as the number of pictures and passes over the rest without a word. Today 300 --size=1920x1080 sets pictures to 300, ignores the second argument because toInt() gives 0 for it, generates 1280x720 and reports 1280x720. With the option, the same command generates 1920x1080 and the report starts with "1920x1080 H.264, 300 pictures". With 300 alone, pictureSize keeps its initial 1280 by 720, the filter string comes out as testsrc2=size=1280x720:rate=25 as before, and the report has the same wording.

I prefer one argument with an equals sign to a bare WIDTHxHEIGHT or a value in the next argument. The loop looks at each argument on its own, so a self-contained one fits without tracking positions. A bare 1920x1080 would also be unambiguous beside the picture count, but a mistyped one would be ignored like any other unknown word. I match on the prefix --size and take what follows the first equals sign. For --size 1920x1080 that text is empty, so the program stops with the message rather than quietly measuring the default size.

A bad size has to be caught before ffmpeg starts. The video is encoded with libx264 in yuv420p, whose chroma planes have half the width and half the height, so both sides must be even. Without a check, 1921x1080 would probably end in ffmpeg's own complaint followed by our general "could not generate the video with ffmpeg", which does not say what to type instead. parseSize returns an empty QSize for an odd side, for a side that is zero, negative or not a number, and for text that does not split into exactly two parts at the x.

The upper limit matters for a different reason. A run refuses pictures with more pixels than defaultMaxPixels, which is 1 << 26, unless its caller says otherwise. A larger video would be encoded at some cost and then be refused by the window, possibly with a message box that nobody can answer on the offscreen platform. Comparing the product with that same constant keeps the benchmark in step if the limit moves. The product is computed as int64_t, because two large int sides could overflow. 8192x8192 is exactly the limit and is accepted, while 8194x8192 is not.

The message repeats the argument as given, states the form, the even sides and the pixel limit, and the program returns 1, as it does when ffmpeg fails. This happens before the temporary directory is made, so there is nothing to clean up. If --size is given twice, the later one wins, which is also how a repeated picture count behaves in this loop.

I leave the text "pace of the 10 ms timer: 100" alone. That figure comes from the timer and not from the picture, so it remains the right reference at any size; a rate well below it at a larger size is precisely the finding wanted. The 1920 x 1080 in the export line also stays, because it describes the files being written rather than the video being read.

The needed declarations already arrive with what the program includes: analysisstate.h brings in measure.h, which includes QSize, and windowrun.h brings in framesource.h, which declares defaultMaxPixels. The opening comment needs rewording, since it promises a 1280x720 video and its usage line lists the accepted arguments.

There is probably no automated test for a benchmark like this, so I would check it by hand. A short run with --size=1920x1080 should report that size and count every picture, and so should one with --full-speed. An --export at that size should name it too. The values 1920, 1921x1080, 0x720 and 8194x8192 should each give the message and exit status 1, and a call without the option should still report 1280x720.

@@ -1,13 +1,16 @@
-// Plays a generated 1280x720 H.264 video through the window with its real
-// 10 ms timer and reports pictures per second. The window keeps the pace when
-// it reaches about 90 pictures a second or more. With --full-speed the window
-// reads at full speed, and the same file is also read by reelmeter-batch for
-// the ratio of the two rates. Either way a thread posts a key press every
-// 50 ms and the time until the window gets it is reported: how long a key
-// waits during a run. With --export no run goes on: File > Export... writes
-// the dialog's defaults for the file on its worker thread while the keys come.
+// Plays a generated H.264 video, 1280x720 unless --size gives another size,
+// through the window with its real 10 ms timer and reports pictures per second.
+// The window keeps the pace when it reaches about 90 pictures a second or more.
+// With --full-speed the window reads at full speed, and the same file is also
+// read by reelmeter-batch for the ratio of the two rates. Either way a thread
+// posts a key press every 50 ms and the time until the window gets it is
+// reported: how long a key waits during a run. With --export no run goes on:
+// File > Export... writes the dialog's defaults for the file on its worker
+// thread while the keys come. --size goes with any of these; both sides must
+// be even and the picture no larger than a run reads by default.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tickpace [pictures] [--full-speed|--export]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tickpace [pictures]
+//       [--size=WIDTHxHEIGHT] [--full-speed|--export]
 #include "analysis/analysisstate.h"
 #include "app/exportdialog.h"
 #include "app/mainwindow.h"
@@ -69,6 +72,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The size text gives as "WIDTHxHEIGHT"; empty unless both sides are even, as
+// yuv420p needs them, and a run reads pictures of so many pixels by default.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
+        return {};
+    if (int64_t(size.width()) * size.height() > defaultMaxPixels)
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,16 +96,30 @@
     const bool fullSpeed = arguments.contains(QStringLiteral("--full-speed"));
     const bool exporting = arguments.contains(QStringLiteral("--export"));
     int pictures = 1500;
+    QSize pictureSize(1280, 720);
     for (const QString &argument : arguments.mid(1)) {
         if (argument.toInt() > 0)
             pictures = argument.toInt();
-    }
+        if (argument.startsWith(QStringLiteral("--size"))) {
+            pictureSize = parseSize(argument.section(QLatin1Char('='), 1));
+            if (pictureSize.isEmpty()) {
+                std::fprintf(stderr,
+                             "%s: give --size=WIDTHxHEIGHT, both sides even, at most %lld pixels\n",
+                             qPrintable(argument), static_cast<long long>(defaultMaxPixels));
+                return 1;
+            }
+        }
+    }
+    // As ffmpeg takes it and the reports name it.
+    const QString sizeText =
+        QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
 
     QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("720p.mp4"));
+    const QString video = dir.filePath(QStringLiteral("video.mp4"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
+                 {"-loglevel", "error", "-f", "lavfi", "-i",
+                  QStringLiteral("testsrc2=size=%1:rate=25").arg(sizeText),
                   "-frames:v", QString::number(pictures), "-c:v", "libx264", "-preset", "veryfast",
                   "-crf", "23", "-bf", "3", "-pix_fmt", "yuv420p", video});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
@@ -140,9 +172,9 @@
     presser.join();
 
     if (exporting) {
-        std::printf("export of 1280x720 H.264, %d pictures (average and frames, 1920 x 1080, "
+        std::printf("export of %s H.264, %d pictures (average and frames, 1920 x 1080, "
                     "PNG): %.2f s\n",
-                    pictures, seconds);
+                    qPrintable(sizeText), pictures, seconds);
         std::lock_guard lock(keys.mutex);
         std::printf("key presses during the export: %zu, waited median %.1f ms, 95%% %.1f ms, "
                     "longest %.1f ms\n",
@@ -152,8 +184,8 @@
     }
     const double counted = analysisState.frameCount;
     const double rate = counted / seconds;
-    std::printf("1280x720 H.264, %d pictures: %.0f counted in %.2f s = %.1f pictures/s (%s)\n",
-                pictures, counted, seconds, rate,
+    std::printf("%s H.264, %d pictures: %.0f counted in %.2f s = %.1f pictures/s (%s)\n",
+                qPrintable(sizeText), pictures, counted, seconds, rate,
                 fullSpeed ? "full speed" : "pace of the 10 ms timer: 100");
     {
         std::lock_guard lock(keys.mutex);
